The search quality benchmark works out the same quantities in several separate places. Recall@5 and the count of wrong docs are calculated one way for the main figures and again for the other minimum scores. The timing, the medians, the guarded per-query means and the random vectors are also written out repeatedly. If one copy changes and another does not, figures printed side by side stop being comparable, which defeats their use for choosing a minimum score. Give each of these calculations a single definition. The printed report must keep its wording, order and meaning.

This program exists to print numbers that people compare with each other: recall at the history's own minimum score against recall at 0.15 or 0.4, and the search through the store against the scan alone. Such a comparison is only sound if both sides are calculated by the same rule. At present the rules agree, but only because several copies of the same code happen to match. I want one definition for each rule, with the same output.

The clearest case is recall@5. `Figures::add` counts a hit when the index of the wanted doc is below 5. The loop over the related queries then asks again with `ranked.mid(0, 5).contains(query.id)` to decide whether to print a "missed" line. The loop over the other minimum scores asks a third time with `kept.mid(0, 5).contains(queries[q].id)` and keeps its own `atFive`. Someone who changes the cut-off in `Figures::add` alone gets a table whose first rows and later rows measure different things.

The count of wrong docs has the same weakness with two copies. The main loop adds `ranked.size() - ranked.count(query.id)` to a local `wrong`, and the minimum-score loop adds the same expression for `kept`, converted to double, to `wrongAt`. Both belong to the evaluation of one ranking against one wanted doc, which is already the job of `Figures::add`.

So I give `Figures` a `wrong` total and let `add` update it before the early return, because a ranking without the wanted doc still returns wrong docs. I also let `add` return whether the wanted doc is among the first five. The "missed" message can then depend on the same decision that feeds recall@5. The call for the overlap baseline ignores the return value, and its `wrong` total goes unread, which costs next to nothing.

Take a ranking of seven docs with the wanted one at index 2. Today `add` raises `atFive` by 1 and `reciprocalRanks` by one third, the main loop separately adds 7 − 1 = 6 to `wrong`, and the `mid` check finds the doc, so no "missed" line is printed. With the new `add`, the single call does all of that and returns true. If the wanted doc is at index 6 instead, `atFive` stays put, the reciprocal rank still counts as one seventh, `wrong` still grows by 6, and `add` returns false, so the "missed" line appears as it does now.

The minimum-score loop can then use a `Figures` of its own for each floor. Suppose a related query has the scores 0.42, 0.31 and 0.22, and the second doc is the wanted one. At floor 0.25 two docs are kept, and the present code adds 1 to `atFive` and 1 to `wrongAt`. `related.add(kept, queries[q].id)` gives the same 1 and 1. For unrelated queries only the number of kept docs matters, so a plain `returned` total is enough there. These totals become integers instead of doubles, which changes nothing at such sizes.

The guarded means are the next repetition. `wrongPerQuery`, `perUnrelated` and the three values printed for each floor all choose 0.0 when there are no queries and divide otherwise, with casts that make the expressions hard to read. A small `meanOver` taking an integer total and a count covers all five. I make the total a `qsizetype` so that the explicit conversion to double happens inside the helper and the calls need no casts.

I deliberately do not route the last summary line's recall through `meanOver`. It divides `ours.atFive` by `n` without a guard, and so does the reciprocal-rank mean in `printFigures`. With a set that has no related queries those print a not-a-number value today, whereas `meanOver` would print 0.000. That may be a nicer result, but it is a different one, and this work is meant to leave the report's results alone.

Timing follows one pattern in three places: start a `QElapsedTimer`, do the work, divide the nanoseconds by 1e6. These are `searchMilliseconds`, the embedding of a query, and the direct scan. I put the pattern in `millisecondsOf`, which takes the work as a callable. Embedding has to hand its result back, so the lambda assigns to an optional declared just outside it. That adds at most the move of one vector to the measured time, which is negligible beside the embedding itself.

The median is also taken three times by sorting and reading the element at half the size. I keep exactly that rule in `median`, including the upper of the two middle values when the count is even: the times 4, 1, 3 and 2 give 3 before and after. It takes its vector by value, so sorting does not disturb the caller's data. The embedding report used to rely on the sorted order to read the slowest time with `back()`, so it now has to ask for the maximum with `std::max_element`. Both need at least one time, and the existing check that `embedTimes` is not empty stays in front of them.

With those two helpers, `searchMilliseconds` and the loop that fills `direct` differ only in the call they measure. I replace both with `medianMilliseconds`, which takes the number of runs and the work. I considered keeping `searchMilliseconds` and adding a twin for the scan, but that would preserve the very duplication I want gone. The number 51 is also written twice, and a single `runs` makes sure the two medians come from equally many calls.

One detail of the scan needs care. The present loop adds `0 * hits.size()` to the time, evidently to keep the result in use. In the new form the result is discarded inside the lambda, so its release falls within the measured span, as it already does for the search through the store. The two numbers are measured more alike this way, and releasing at most `kLimit` hits is tiny next to scanning 10,000 vectors. `nearest` is declared in the store's header and probably defined in its source file, so I do not expect the compiler to drop the call.

The random vectors are filled by the same two lines for the stored entries and for the query. A local `randomVector` lambda over the existing generator replaces both. The order of draws matters because the generator has the fixed seed 7: the 10,000 stored vectors must still be drawn first and the query last, so the data stays what it is now. I keep the lambda local, since it needs the generator, the distribution and the dimension, and nothing else uses them.

While there, I simplify `scored`. Each element pairs the query's text with its list of docs and scores, but the minimum-score loop reads only `.second`, so the list alone is enough. An entry is still appended only when the query has a vector, exactly as now. To check the result, I would run the program on one set before and after and compare everything except the times: the "missed" and "unrelated" lines, the figures, the row for each floor and the summary line should be identical. A small set with one wanted doc outside the first five would pin down the return value of `add`.

@@ -51,12 +51,18 @@
     int atOne = 0;
     int atFive = 0;
     double reciprocalRanks = 0;
-    void add(const QStringList& ranked, const QString& wanted) {
+    // The docs returned other than the wanted ones.
+    qsizetype wrong = 0;
+
+    // Counts one query's ranking in; returns whether the wanted doc is among its first five.
+    bool add(const QStringList& ranked, const QString& wanted) {
+        wrong += ranked.size() - ranked.count(wanted);
         const qsizetype at = ranked.indexOf(wanted);
-        if (at < 0) return;
+        if (at < 0) return false;
         if (at == 0) ++atOne;
         if (at < 5) ++atFive;
         reciprocalRanks += 1.0 / static_cast<double>(at + 1);
+        return at < 5;
     }
 };
 
@@ -91,16 +97,32 @@
                 f.reciprocalRanks / queries);
 }
 
-double searchMilliseconds(EmbeddingStore& store, const EmbeddingVector& query, int runs) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QCoro::waitFor(store.search(query, kLimit, kMinimumScore));
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+// The mean of a total over `count` queries; 0 when there are none.
+double meanOver(qsizetype total, std::size_t count) {
+    return count > 0 ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+}
+
+// How long one call of `work` takes.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of the times, the upper of the two for an even number; needs at least one.
+double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The median time of `runs` calls of `work`.
+template <typename Work>
+double medianMilliseconds(int runs, const Work& work) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(millisecondsOf(work));
+    return median(std::move(times));
 }
 
 }  // namespace
@@ -159,13 +181,12 @@
     // The history window's search: the docs returned, best first. Each query's time to embed is
     // kept, and every doc's score for the other minimum scores.
     std::vector<double> embedTimes;
-    std::vector<std::pair<QString, std::vector<std::pair<QString, double>>>> scored;
+    std::vector<std::vector<std::pair<QString, double>>> scored;
     auto search = [&](const QString& text) {
         QStringList ranked;
-        QElapsedTimer timer;
-        timer.start();
-        const auto vector = QCoro::waitFor(EmbeddingEngine::embed(text, resources));
-        embedTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        std::optional<EmbeddingVector> vector;
+        embedTimes.push_back(millisecondsOf(
+            [&] { vector = QCoro::waitFor(EmbeddingEngine::embed(text, resources)); }));
         if (vector) {
             for (const EmbeddingSearchHit& hit :
                  QCoro::waitFor(store.search(*vector, kLimit, kMinimumScore)))
@@ -174,19 +195,16 @@
             for (const EmbeddingSearchHit& hit :
                  QCoro::waitFor(store.search(*vector, static_cast<int>(docOf.size()), -1.0)))
                 all.emplace_back(docOf.value(hit.screenshotID), hit.score);
-            scored.emplace_back(text, std::move(all));
+            scored.push_back(std::move(all));
         }
         return ranked;
     };
 
     Figures ours;
     Figures overlap;
-    qsizetype wrong = 0;
     for (const Line& query : queries) {
         const QStringList ranked = search(query.text);
-        ours.add(ranked, query.id);
-        wrong += ranked.size() - ranked.count(query.id);
-        if (!ranked.mid(0, 5).contains(query.id))
+        if (!ours.add(ranked, query.id))
             std::printf("missed: \"%s\" -> %s, found %s\n", qPrintable(query.text),
                         qPrintable(query.id), qPrintable(ranked.mid(0, 3).join(QLatin1Char(' '))));
         overlap.add(overlapRanking(docs, query.text), query.id);
@@ -200,11 +218,8 @@
                         static_cast<long long>(ranked.size()), qPrintable(ranked.first()));
     }
     const int n = static_cast<int>(queries.size());
-    const double wrongPerQuery = n > 0 ? static_cast<double>(wrong) / n : 0.0;
-    const double perUnrelated = unrelatedQueries.empty()
-                                    ? 0.0
-                                    : static_cast<double>(returnedForUnrelated) /
-                                          static_cast<double>(unrelatedQueries.size());
+    const double wrongPerQuery = meanOver(ours.wrong, queries.size());
+    const double perUnrelated = meanOver(returnedForUnrelated, unrelatedQueries.size());
     printFigures("ours", ours, n);
     printFigures("overlap", overlap, n);
     std::printf(
@@ -215,34 +230,30 @@
     // The same figures at other minimum scores (the related queries were searched first).
     std::printf("other minimum scores:");
     for (const double floor : {0.15, 0.2, 0.25, 0.3, 0.35, 0.4}) {
-        int atFive = 0;
-        double wrongAt = 0;
-        double unrelatedAt = 0;
+        Figures related;
+        qsizetype returned = 0;
         for (std::size_t q = 0; q < scored.size(); ++q) {
             QStringList kept;
-            for (const auto& [doc, score] : scored[q].second)
+            for (const auto& [doc, score] : scored[q])
                 if (score >= floor && kept.size() < kLimit) kept << doc;
-            if (q < queries.size()) {
-                atFive += kept.mid(0, 5).contains(queries[q].id) ? 1 : 0;
-                wrongAt += static_cast<double>(kept.size() - kept.count(queries[q].id));
-            } else {
-                unrelatedAt += static_cast<double>(kept.size());
-            }
+            if (q < queries.size())
+                related.add(kept, queries[q].id);
+            else
+                returned += kept.size();
         }
         std::printf("  %.2f: recall@5 %.3f wrong %.2f unrelated %.2f", floor,
-                    n > 0 ? static_cast<double>(atFive) / n : 0.0, n > 0 ? wrongAt / n : 0.0,
-                    unrelatedQueries.empty()
-                        ? 0.0
-                        : unrelatedAt / static_cast<double>(unrelatedQueries.size()));
+                    meanOver(related.atFive, queries.size()),
+                    meanOver(related.wrong, queries.size()),
+                    meanOver(returned, unrelatedQueries.size()));
     }
     std::printf("\n");
 
     // The time to embed a query (the model loaded by the docs before), the median and the
     // slowest.
     if (!embedTimes.empty()) {
-        std::sort(embedTimes.begin(), embedTimes.end());
         std::printf("query embedding: median %.2f ms, slowest %.2f ms over %zu queries\n",
-                    embedTimes[embedTimes.size() / 2], embedTimes.back(), embedTimes.size());
+                    median(embedTimes), *std::max_element(embedTimes.begin(), embedTimes.end()),
+                    embedTimes.size());
     }
 
     // Speed: one search over 10,000 stored vectors of the model's length.
@@ -253,26 +264,24 @@
     std::normal_distribution<double> normal;
     EmbeddingStore large(scratch.filePath(QStringLiteral("large.enc")),
                          EmbeddingEngine::modelVersion);
-    for (int i = 0; i < 10000; ++i) {
+    const auto randomVector = [&] {
         EmbeddingVector v(dimension);
         for (double& x : v) x = normal(random);
-        QCoro::waitFor(large.upsert(QUuid::createUuid(), std::move(v), {}));
-    }
-    EmbeddingVector query(dimension);
-    for (double& x : query) x = normal(random);
+        return v;
+    };
+    for (int i = 0; i < 10000; ++i)
+        QCoro::waitFor(large.upsert(QUuid::createUuid(), randomVector(), {}));
+    const EmbeddingVector query = randomVector();
+    const int runs = 51;
     std::printf("search over 10000 embeddings: median %.3f ms through the store (target 5 ms)\n",
-                searchMilliseconds(large, query, 51));
+                medianMilliseconds(runs, [&] {
+                    QCoro::waitFor(large.search(query, kLimit, kMinimumScore));
+                }));
     const std::vector<EmbeddingEntry> entries = QCoro::waitFor(large.entries());
-    std::vector<double> direct;
-    for (int i = 0; i < 51; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto hits = EmbeddingStore::nearest(entries, query, kLimit, kMinimumScore);
-        direct.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6 + 0 * hits.size());
-    }
-    std::sort(direct.begin(), direct.end());
     std::printf("                              median %.3f ms for the scan alone\n",
-                direct[direct.size() / 2]);
+                medianMilliseconds(runs, [&] {
+                    EmbeddingStore::nearest(entries, query, kLimit, kMinimumScore);
+                }));
 
     std::printf("recall@5 ours=%.3f overlap=%.3f wrong=%.2f unrelated=%.2f\n",
                 static_cast<double>(ours.atFive) / n, static_cast<double>(overlap.atFive) / n,
